The frame profiler is poor at showing a hitch. The column beside the bars gives only the newest frame's figures, so a long frame's numbers are replaced one frame later. Its bar is cut at the 40 ms box height, so the real length is lost too. While the profiler is shown, we want a summary of the kept frames above the bars. It should give the mean, 95th percentile and worst of each part and of the whole frame, count the frames slower than 60 Hz and 30 Hz, and mark the longest frame. Where the screen is too low for it, leave it out. The existing bars and numbers must stay as they are.

The profiler keeps up to 240 frames, but what it says about them is thin. `QueueBars` draws every kept frame, while `QueueNumbers` writes the figures of the newest frame only. At 60 frames a second each printed number lives for about 17 ms, which is too short to read, and a spike's figures are gone by the next frame.

The bars do not make up for this, because each part is cut to the room left in the box. With `kBoxHeight` at 150 pixels and `kBoxMs` at 40, one millisecond is 3.75 pixels, and everything past 40 ms is lost. A 45 ms frame and a 400 ms frame can look identical, although they call for very different investigations. The ring holds the exact values, so the missing piece is only a reading of them.

I want three figures for each part and for the whole frame: the mean, the 95th percentile and the worst. The mean gives the steady cost, the worst gives the size of the hitch, and the 95th percentile tells whether the worst is a lone event or part of a regular pattern. Averaging the existing numbers in place would be less work, but it would hide spikes and take away the newest frame's figures, which are still useful when stepping through something.

The summary should not go into `QueueBars` or `QueueNumbers`. Both are public members, and the tests call them directly and look at what they queue, so extra shapes or texts there could break expectations that are right today. I therefore keep the summary in file-local functions that `DrawFrameProfiler` calls alongside those two. The header needs no change, and `Count` and `Frame` already give access to everything the summary reads.

For the percentile I use the nearest rank: the smallest recorded value that at least 95 percent of the values do not exceed. It needs no interpolation and always prints a time that some frame really took. In integers the position is `(count * 95 + 99) / 100 - 1`. For 240 values that is index 227, which leaves twelve values above it, and for a single value it is index 0. `std::nth_element` finds it without a full sort, and the worst value must then lie from that position onward.

Take 239 frames of 10 ms and one of 90 ms. Under the present code the long frame's bar would want 337.5 pixels and is cut to 150, and its 90 ms is printed only while it is the newest frame. With the summary, the whole-frame row reads a mean of 10.33 ms, a 95th percentile of 10.00 ms and a worst of 90.00 ms for as long as the frame stays in the ring. That immediately reads as one isolated hitch.

Figures that are not finite need care. The bar loop already skips a NaN part through its negated comparison, and a test adds a frame holding a NaN, so such values are accepted by `AddFrame`. A NaN breaks the ordering that `std::nth_element` requires, and it would also turn the mean into NaN. I leave non-finite values out of each figure separately, so one bad part does not discard the other parts of its frame. A figure with no finite value at all reports zeros.

The counts of slow frames relate to the two guide lines, so the guide times become one shared constant instead of a list written inside the loop. Comparing directly with 16.67 ms would mislead, though. A frame held to the display's refresh lands slightly to either side of that time, and roughly half of a perfectly smooth run could count as slow. I allow half a millisecond: a 16.9 ms frame is not counted, while a 17.5 ms frame is counted against 60 Hz but not against 30 Hz.

The worst figure is more useful when the reader can see which bar it belongs to, because the neighbouring frames often explain it. I put a small red mark in the gap just above the box, over the bar of the longest frame. It stays outside the box, so it covers none of the bars. If several frames tie for the longest, the latest one gets the mark, since it remains on screen the longest.

The mark has to line up with the bar exactly, so both should compute the horizontal position in one place. The present loop derives it from `firstX` plus the index times the bar width. A helper that works from the box, the frame count and the index gives the same whole pixel: with 240 frames, frame 100 starts at 8 + 480 - 280, which is 208, in either form. The existing bars do not move.

For the layout I use the room above the bars, as wide as the box. The numbers column already takes the space to the right, and a narrow window has little left beyond it. The panel is a heading, the whole frame, the seven parts from last to first to match the stacking of the bars, and the line of slow-frame counts, which makes ten rows of 16 pixels plus 4. With the gap it needs a screen at least 330 pixels high. On a lower one I leave the panel and its mark out rather than let them run off the top, and the bars and numbers are drawn as before.

The label and the three figures of a row are separate text entries, because spaces in a single string would not line up if the font is proportional. That adds 37 entries while the profiler is shown. It is a real cost for a tool that measures frames, and part of it probably lands in the render submission figure. I accept it because a table that cannot be scanned down a column would fail its purpose, and nothing is added while the profiler is hidden, since `DrawFrameProfiler` returns first. The arithmetic itself is eight short summaries of at most 240 floats each, and one more pass over the frame times for the longest frame and the slow counts.

An empty history also needs a decision. `SetFrameProfilerShown` clears the ring, so the first draw after showing the profiler can have no frames. A table of zeros would say nothing, so the panel waits for the first recorded frame. From then on the heading states how many frames the figures cover, which matters during the first four seconds or so, before the ring is full.

The existing tests of `QueueBars` and `QueueNumbers` should hold as they are, since both queue the same shapes and texts in the same order. A new test has to go through `DrawFrameProfiler`, which probably means one with a graphics device. It should cover a history with one long frame, a frame with a NaN part, an empty history and a screen lower than 330 pixels. The boundaries worth pinning are the percentile of a single frame, where all three figures are equal, and the half millisecond allowed around each guide.

@@ -1,6 +1,7 @@
 /*
  * Times the frame's phases into a ring of per-frame figures and draws them over the finished frame
- * as stacked bars with a column of numbers beside them. EndProfiledFrame, called once a frame,
+ * as stacked bars with a column of numbers beside them and, above them, the mean, 95th percentile
+ * and worst of every figure over the frames kept. EndProfiledFrame, called once a frame,
  * toggles the display on its key and records the frame's phase span while the display is shown.
  * DrawFrameProfiler then queues the bars as debug quads, draws them through a pixel-unit camera
  * and draws the numbers as screen text. All state lives in one function-local static shared by
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <string>
 
 #include "foundation/frame_phases.h"
 #include "host/input_driver.h"
@@ -64,6 +69,48 @@
 // Parts thinner than this are left out of a bar: each drawn piece is a draw call.
 constexpr float kThinnestPixels = 0.5f;
 
+// The dark ground behind the bars, the numbers and the summary.
+constexpr float kBackdrop[3] = {0.0f, 0.0f, 0.0f};
+constexpr float kBackdropAlpha = 0.6f;
+
+// One and two 60 Hz frame times, 16.67 and 33.33 ms.
+constexpr int kGuideCount = 2;
+constexpr float kGuideMs[kGuideCount] = {1000.0f / 60.0f, 2000.0f / 60.0f};
+// A frame held to the display's refresh ends a little to either side of a guide, so a frame counts
+// as slower than the guide only when it takes this much longer.
+constexpr float kGuideSlackMs = 0.5f;
+
+// The summary panel above the bars: a heading, the whole frame, the parts and the slow frames,
+// with a label and three columns of figures.
+constexpr int kSummaryRows = kProfiledPartCount + 3;
+constexpr int kSummaryHeight = kSummaryRows * kLineHeight + 4;
+constexpr int kSummaryColumns = 3;
+constexpr int kSummaryLabelWidth = 220;
+constexpr int kSummaryColumnWidth = 84;
+static_assert(kMargin + kSummaryLabelWidth + kSummaryColumns * kSummaryColumnWidth <=
+                  FrameProfilerC::kFrames * FrameProfilerC::kBarWidth,
+              "the summary is as wide as the bars");
+// The percentile shown between the mean and the worst.
+constexpr int kHighPercent = 95;
+// The mark over the longest frame's bar; it fits the gap between the bars and the summary.
+constexpr int kWorstMarkHeight = 6;
+static_assert(kWorstMarkHeight < kMargin, "the mark stays between the bars and the summary");
+
+// What one figure came to over the frames kept, in milliseconds.
+struct FigureSummaryC {
+  float mean = 0.0f;
+  float high = 0.0f;  // kHighPercent of the frames took no longer
+  float worst = 0.0f;
+};
+
+struct HistorySummaryC {
+  int frames = 0;
+  std::array<FigureSummaryC, kProfiledPartCount> parts{};
+  FigureSummaryC frame;
+  int worstFrame = -1;  // index of the longest frame, the latest of equals; -1 for none
+  std::array<int, kGuideCount> slower{};  // frames slower than each guide
+};
+
 // Owns its own shape and text queues, drawn in DrawFrameProfiler apart from any area's queues.
 struct ProfilerStateC {
   bool enabled = false;
@@ -91,6 +138,11 @@
   // centre row is flipped.
   PushDebugQuad(shapes, left + width / 2.0f, ScreenY(screenHeight, top + height / 2.0f), 0.0f,
                 width, height, 0.0f, 0.0f, rgb[0], rgb[1], rgb[2], alpha);
+}
+
+// The left edge of frame i's bar among `count` kept frames; the newest stands at the right edge.
+float BarLeft(const ProfilerBoxC& bars, int count, int i) {
+  return static_cast<float>(bars.left + bars.width - (count - i) * FrameProfilerC::kBarWidth);
 }
 
 // A perspective camera whose z = 0 plane is the screen, one unit a pixel, y up.
@@ -128,6 +180,106 @@
   texts.PushText(line);
 }
 
+// Summarises the figure that `figureOf` reads from each kept frame. Values that are not finite are
+// left out: they have no place in the order and would spoil the mean.
+template <class FigureOfT>
+FigureSummaryC SummariseFigure(const FrameProfilerC& profiler, FigureOfT figureOf) {
+  std::array<float, FrameProfilerC::kFrames> values{};
+  int count = 0;
+  for (int i = 0; i < profiler.Count(); ++i) {
+    const float ms = figureOf(profiler.Frame(i));
+    if (std::isfinite(ms)) values[count++] = ms;
+  }
+  FigureSummaryC summary;
+  if (count == 0) return summary;
+  const auto first = values.begin();
+  const auto last = first + count;
+  // The nearest rank, rounded up: index 227 of 240 values, index 0 of a single one.
+  const auto high = first + ((count * kHighPercent + 99) / 100 - 1);
+  std::nth_element(first, high, last);
+  summary.mean = std::accumulate(first, last, 0.0f) / static_cast<float>(count);
+  summary.high = *high;
+  // Nothing before `high` is greater than it, so the worst is found from there on.
+  summary.worst = *std::max_element(high, last);
+  return summary;
+}
+
+HistorySummaryC SummariseHistory(const FrameProfilerC& profiler) {
+  HistorySummaryC summary;
+  summary.frames = profiler.Count();
+  for (int part = 0; part < kProfiledPartCount; ++part)
+    summary.parts[part] = SummariseFigure(
+        profiler, [part](const ProfiledFrameC& frame) { return frame.ms[part]; });
+  summary.frame =
+      SummariseFigure(profiler, [](const ProfiledFrameC& frame) { return frame.frameMs; });
+  for (int i = 0; i < summary.frames; ++i) {
+    const float ms = profiler.Frame(i).frameMs;
+    if (!std::isfinite(ms)) continue;
+    if (ms >= summary.frame.worst) summary.worstFrame = i;
+    for (int guide = 0; guide < kGuideCount; ++guide)
+      if (ms > kGuideMs[guide] + kGuideSlackMs) ++summary.slower[guide];
+  }
+  return summary;
+}
+
+// The summary's rectangle, one margin above the bars and as wide as they are. Its top is negative
+// on a screen too low for both.
+ProfilerBoxC SummaryBox(const ProfilerBoxC& bars) {
+  return {bars.left, bars.top - kMargin - kSummaryHeight, bars.width, kSummaryHeight};
+}
+
+// The summary's backdrop and the mark over the longest frame's bar.
+void QueueSummaryShapes(DebugShapeQueueC& shapes, int screenHeight, const ProfilerBoxC& bars,
+                        const HistorySummaryC& summary) {
+  const ProfilerBoxC panel = SummaryBox(bars);
+  PushRect(shapes, screenHeight, static_cast<float>(panel.left), static_cast<float>(panel.top),
+           static_cast<float>(panel.width), static_cast<float>(panel.height), kBackdrop,
+           kBackdropAlpha);
+  if (summary.worstFrame < 0) return;
+  const float red[3] = {1.0f, 0.2f, 0.2f};
+  PushRect(shapes, screenHeight, BarLeft(bars, summary.frames, summary.worstFrame),
+           static_cast<float>(bars.top - kWorstMarkHeight - 1), FrameProfilerC::kBarWidth,
+           kWorstMarkHeight, red, 1.0f);
+}
+
+using SummaryCellsT = std::array<std::string, kSummaryColumns>;
+
+SummaryCellsT CellsOf(const FigureSummaryC& figure) {
+  return {Milliseconds(figure.mean), Milliseconds(figure.high), Milliseconds(figure.worst)};
+}
+
+// Each cell is a text of its own, so the columns line up whatever the font's letter widths.
+void PushSummaryRow(TextDrawC& texts, const ProfilerBoxC& panel, int row, const std::string& label,
+                    const SummaryCellsT& cells, const float* rgb) {
+  const int top = panel.top + row * kLineHeight;
+  int left = panel.left + kMargin;
+  PushLine(texts, label, left, top, left + kSummaryLabelWidth, rgb);
+  left += kSummaryLabelWidth;
+  for (const std::string& cell : cells) {
+    PushLine(texts, cell, left, top, left + kSummaryColumnWidth, rgb);
+    left += kSummaryColumnWidth;
+  }
+}
+
+void QueueSummaryTexts(TextDrawC& texts, const ProfilerBoxC& bars,
+                       const HistorySummaryC& summary) {
+  const ProfilerBoxC panel = SummaryBox(bars);
+  const float white[3] = {1.0f, 1.0f, 1.0f};
+  int row = 0;
+  PushSummaryRow(texts, panel, row++, "last " + std::to_string(summary.frames) + " frames",
+                 {"mean", std::to_string(kHighPercent) + "th pct", "worst"}, white);
+  PushSummaryRow(texts, panel, row++, "whole frame", CellsOf(summary.frame), white);
+  // From last to first, the order in which the parts stand in a bar from its top.
+  for (int part = kProfiledPartCount - 1; part >= 0; --part)
+    PushSummaryRow(texts, panel, row++, kParts[part].label, CellsOf(summary.parts[part]),
+                   kParts[part].colour);
+  char slowLine[96];
+  std::snprintf(slowLine, sizeof slowLine, "frames slower than 60 Hz: %d, than 30 Hz: %d",
+                summary.slower[0], summary.slower[1]);
+  PushLine(texts, slowLine, panel.left + kMargin, panel.top + row * kLineHeight,
+           panel.left + panel.width, white);
+}
+
 }  // namespace
 
 MemoryInUseC ReadMemoryInUse() {
@@ -178,24 +330,21 @@
   // kBoxMs fills the whole box height, so a part lasting ms milliseconds stands ms * perMs pixels
   // tall.
   const float perMs = height / kBoxMs;
-  const float backdrop[3] = {0.0f, 0.0f, 0.0f};
-  PushRect(shapes, screenHeight, left, top, width + kMargin + kNumbersWidth, height, backdrop,
-           0.6f);
-  // Guide lines at one and two 60 Hz frame times, 16.67 and 33.33 ms.
-  for (float ms : {1000.0f / 60.0f, 2000.0f / 60.0f}) {
+  PushRect(shapes, screenHeight, left, top, width + kMargin + kNumbersWidth, height, kBackdrop,
+           kBackdropAlpha);
+  // Guide lines at one and two 60 Hz frame times.
+  for (float ms : kGuideMs) {
     const float y = ScreenY(screenHeight, bottom - ms * perMs);
     PushDebugLine(shapes, left, y, left + width, y, 1.0f, 1.0f, 1.0f, 0.35f);
   }
-  // The newest frame stands at the right edge.
-  const float firstX = left + width - static_cast<float>(count_ * kBarWidth);
   const float white[3] = {1.0f, 1.0f, 1.0f};
   for (int i = 0; i < count_; ++i) {
     const ProfiledFrameC& frame = Frame(i);
-    const float x = firstX + static_cast<float>(i * kBarWidth);
+    const float x = BarLeft(box, count_, i);
     float stacked = 0.0f;
     for (int part = 0; part < kProfiledPartCount && stacked < height; ++part) {
       // Each part stacks on the ones below it and is cut to the room left, so a frame longer than
-      // kBoxMs fills the box and stops there.
+      // kBoxMs fills the box and stops there. The summary gives the longest frame's full time.
       const float pixels = std::min(frame.ms[part] * perMs, height - stacked);
       if (!(pixels >= kThinnestPixels)) continue;  // NaN too
       PushRect(shapes, screenHeight, x, bottom - stacked - pixels, kBarWidth, pixels,
@@ -284,11 +433,21 @@
   if (!r.pipelineCreated) return;
   device.SetBackBufferTarget();
   state.profiler.QueueBars(state.shapes, screenWidth, screenHeight);
+  // The summary is left out while no frame is kept, and on a screen too low to hold it above the
+  // bars.
+  const ProfilerBoxC bars = FrameProfilerC::Box(screenWidth, screenHeight);
+  const bool summarised = state.profiler.Count() > 0 && SummaryBox(bars).top >= 0;
+  HistorySummaryC summary;
+  if (summarised) {
+    summary = SummariseHistory(state.profiler);
+    QueueSummaryShapes(state.shapes, screenHeight, bars, summary);
+  }
   RenderDebugShapes(ScreenCamera(screenWidth, screenHeight), state.shapes, r.GetProgram("Debug"),
                     device, r.debugQuadMesh);
   ClearDebugShapes(state.shapes);  // a pass that ended early leaves the rest
   // The numbers are drawn after the bars so the text lands on top of the bars and the backdrop;
   // memory is read fresh on each frame that is drawn.
   state.profiler.QueueNumbers(state.texts, screenWidth, screenHeight, ReadMemoryInUse());
+  if (summarised) QueueSummaryTexts(state.texts, bars, summary);
   GetScreenText().DrawQueue(device, state.texts);
 }
